The time limits of this test are fixed: 180 seconds for the guest to boot, 120 for a step and 30 for power-off. The guest runs under software emulation, so on a slow or heavily loaded host a correct updater can miss them, and the only remedy is to change the source. Let whoever runs the test lengthen the three limits together by setting CDRW_QEMU_TIME_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should fail the setup with a message that quotes it.

The limits are compile-time constants today. kBootSeconds is 180 and kStepSeconds is 120, and shut_down has a literal 30 in its deadline. The header comment lists what the environment supplies, namely the emulator, the kernel, the modules and the work folder, but nothing there concerns time. How long a boot or a step takes depends on the host as much as on the updater, so a fixed figure can turn a slow machine into a failed test.

I want one factor and not three separate settings. If a host is slow, it is slow for the boot, for each step and for the power-off alike, and the ratio between the three limits remains sensible when all of them grow together. Three variables in seconds would make the user learn what each limit covers. Simply raising the constants is worse, because a real hang would then take longer to show up on every host, including the fast ones.

The least invasive way is to keep the names kBootSeconds and kStepSeconds and change only how they get their values. The code that waits probably passes them as ordinary int values, so it needs no change, and any message that quotes a limit then quotes the scaled one. They stop being constexpr because the factor is read at start-up, so I still have to check that no use needs a constant expression. They also have to move below env, since their initialisers now depend on it. Within one source file, namespace-scope variables are initialised in order of definition, so kTimeFactor is ready before the limits that multiply by it.

The 30 in shut_down gets a name, kPowerOffSeconds, and joins the other two. Its comment says that the emulator is ended when the guest does not go, so on a slow host the short limit would kill a guest that is still powering off in good order. Leaving it out would make the option cover only part of the waiting.

Parsing has to be strict, because a misread factor is confusing. std::atoi would turn "1.5" into 1 and "2x" into 2 without a word. time_factor therefore accepts digits only and at most three of them, which also keeps std::stoi well away from overflow, and it returns 0 for anything outside 1 to 100. The upper bound keeps the products small: 180 times 100 is 18000 seconds, which is already five hours. An empty text gives 1, and since env returns an empty string for an unset variable, unset and empty behave alike.

A factor of 0 would make every limit zero, so it must not reach the boot. SetUpTestSuite already stores a text in setup_error_ and returns when the required variables are missing, and I use the same route for a bad factor, after that check and before the work folder is made. The message gives the allowed range and quotes the value that was set. Throwing during static initialisation would be the alternative, but it would end the program before the test framework could report anything.

With CDRW_QEMU_TIME_FACTOR set to 3, the present code ignores the variable and waits 180, 120 and 30 seconds at most. The new code allows 540, 360 and 90. With the value "1.5", the present code again ignores it, whereas the new code stops the setup with a message that ends in "1.5". With the variable unset, the factor is 1 and the limits are 180, 120 and 30 as before.

The parsing is worth its own test, and time_factor takes the text as a parameter so that the test needs neither a guest nor a changed environment. It should pin down the empty text, both ends of the range, and the refused forms: 0, 101, a number with four digits, a sign, a fraction, trailing letters and a leading blank. The header comment has to describe the variable as optional, because the others there are named by the script. If an outer test runner sets a time limit of its own, that limit still applies and may need raising separately.

@@ -10,6 +10,9 @@
 //   CDRW_QEMU_KERNEL   the kernel image
 //   CDRW_QEMU_MODULES  ata_piix and the modules it needs, in load order, ':' between
 //   CDRW_QEMU_WORK     a folder for the initramfs, the disk image and QEMU's trace
+// On a slow host one more may be set by hand:
+//   CDRW_QEMU_TIME_FACTOR  what to multiply the time limits by, a whole number
+//                          from 1 to 100; 1 when unset
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -39,14 +42,29 @@
 
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
-constexpr int kBootSeconds = 180;
-constexpr int kStepSeconds = 120;
+constexpr int kMaxTimeFactor = 100;
 const char* const kPrompt = "Please slect one dirve for upgrade ( q : quit ) : ";
 
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// The factor `text` asks for: 1 when it is empty, 0 when it is not a whole
+// number from 1 to kMaxTimeFactor.
+int time_factor(const std::string& text) {
+    if (text.empty()) return 1;
+    if (text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    int factor = std::stoi(text);
+    return factor <= kMaxTimeFactor ? factor : 0;
+}
+
+// The time limits. A factor of 0 never gets as far as a wait: the setup
+// refuses it.
+const int kTimeFactor = time_factor(env("CDRW_QEMU_TIME_FACTOR"));
+const int kBootSeconds = 180 * kTimeFactor;
+const int kStepSeconds = 120 * kTimeFactor;
+const int kPowerOffSeconds = 30 * kTimeFactor;
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -202,7 +220,7 @@
     void shut_down() {
         if (pid_ <= 0) return;
         send("poweroff\r");
-        auto deadline = Clock::now() + std::chrono::seconds(30);
+        auto deadline = Clock::now() + std::chrono::seconds(kPowerOffSeconds);
         int status;
         while (Clock::now() < deadline) {
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -357,6 +375,11 @@
         std::string qemu = env("CDRW_QEMU"), kernel = env("CDRW_QEMU_KERNEL"), work = env("CDRW_QEMU_WORK");
         if (qemu.empty() || kernel.empty() || work.empty()) {
             setup_error_ = "CDRW_QEMU, CDRW_QEMU_KERNEL and CDRW_QEMU_WORK are not set: run scripts/qemu-test.sh";
+            return;
+        }
+        if (kTimeFactor == 0) {
+            setup_error_ = "CDRW_QEMU_TIME_FACTOR is not a whole number from 1 to " + std::to_string(kMaxTimeFactor) +
+                           ": " + env("CDRW_QEMU_TIME_FACTOR");
             return;
         }
         mkdir(work.c_str(), 0755);
@@ -472,6 +495,16 @@
 std::string RealPcUnderQemu::trace_;
 std::vector<std::string> RealPcUnderQemu::modules_;
 
+// Needs no guest: only the reading of CDRW_QEMU_TIME_FACTOR.
+TEST(TimeFactor, IsAWholeNumberWithinTheRange) {
+    EXPECT_EQ(time_factor(""), 1);
+    EXPECT_EQ(time_factor("1"), 1);
+    EXPECT_EQ(time_factor("3"), 3);
+    EXPECT_EQ(time_factor("100"), 100);
+    for (const char* text : {"0", "101", "1000", "-1", "+2", "1.5", "2x", " 2"})
+        EXPECT_EQ(time_factor(text), 0) << text;
+}
+
 const std::vector<std::string> kListing = {
     "In this system, there are 3 drives on IDE port",
     "This firmware for upgrade only support firmware version is Y.*W.",
